The placement tests check where `placeHint` puts the hover hint, but the correction that moves a rectangle back into the work area is checked only through that result. A hint window that is activated partly off the screen is not checked at all. The switch from above the cursor to below it is also not pinned at its exact limit. Please cover `keepOnScreen` directly, check that both the plain and the tiled hint windows stay on the screen when activated past an edge, and pin that limit. A regression there would cut off the results summary.

The slots around `hintSize` test two pure functions, `placeHint` through `placement` and the tile positions through `tiling`. Neither slot deals with `keepOnScreen`, which `hint_window.h` declares as a function of its own with its own promise: a rectangle that sticks out is moved back, and the left and top edges win when it is larger than the area. `placement` compares only the final rectangle from `placeHint`, so it checks that promise indirectly, mixed with the arithmetic for the cursor.

The hint windows make a second promise. `ActivateHint` takes a rectangle in screen coordinates and moves it back onto the screen where it would stick out. The summary test shows a hint for the cursor at 700, 500 and expects the right edge exactly at the cursor and the bottom edge 17 px above it. A hint at that position fits on the screen, so the test would still pass if `ActivateHint` lost its correction. Only a rectangle that overhangs an edge can show the difference.

The third gap is in the placement rows. The first row has the cursor at 900, 750 and a 300 by 200 hint in an area 740 px high, which gives a top edge of 533. That is far from the point where the hint has to change sides. A comparison that is off by one at the top of the area would pass this row unnoticed.

I close that gap with a pair of neighbouring cursors in the same bottom-panel area. At 900, 217 the top edge is 217 - 17 - 200 = 0, exactly the top of the area, so the hint stays above and the expected rectangle is 600, 0, 300, 200. At 900, 216 the top edge would be -1, so the hint goes below, to 216 + 24 = 240, and the expected rectangle is 600, 240, 300, 200. The present rows ask neither question. The two new ones fix the limit from both sides.

For `keepOnScreen` I choose an area that does not start at 0, 0, namely 100, 50 with a size of 800 by 600. With an origin of 0, 0, code that confuses a width with a right edge can still give correct answers. Here the right edge is at 900 and the bottom edge at 650, so a 300 by 100 rectangle fits up to a top-left corner of 600, 550. A rectangle at 601, 300 must come back to 600, 300, while one at 600, 550 must not move. That pair catches the usual mistake with `QRect::right()`, which is one less than the real edge.

The other rows follow from the header's wording. One rectangle sticks out at the left, one at the top, one at the bottom right corner, and one lies wholly outside. A rectangle equal to the area stays as it is. Three are larger than the area: one is too wide, one too high, and one is both. In those three the left or top edge has to end on the area's own edge, and the size must stay as it was. Comparing whole rectangles checks the size along with the position.

I also want `placement` to tie the two functions together. Every expected rectangle there should already be one that `keepOnScreen` leaves alone, because a placed hint needs no further correction. This holds even for the hint that is wider than its area: 0, 583, 600, 100 in an area 400 px wide has its left edge at 0, and the left edge wins. One extra comparison applies the rule to every row, including rows that someone adds later.

In the summary test I compare the window's geometry with what `placeHint` returns for the same cursor, the window's own size and the work area of the screen under the cursor. The existing checks of the bottom and right edges remain, since they state the numbers independently. The extra comparison says that the window the user sees agrees with the function that the placement rows examine. To do this I keep the screen in a variable and take `screenWidth` from it, so the value used for `CalcHintRect` is the same as before.

The activation test needs real windows, because a pure function cannot show that `ActivateHint` applies the correction. I use the form's own `PlainHint` and `TiledHint`, and I run the same positions for both. `TTiledHintWindow` inherits `ActivateHint` from `THintWindow`, so both should behave alike, and the second set of rows guards against a later override that forgets the correction. Building separate windows would also be possible, but the form already owns both kinds and they are the ones the program uses.

Each row gives an overhang in pixels, negative for the left or top and positive for the right or bottom. The test takes the size that `CalcHintRect` returns for the recorded summary, centres the rectangle on the primary screen and then pushes it 5 px past the chosen edge. A small overhang is deliberate. It keeps most of the rectangle on the screen, so the screen it belongs to is hardly in doubt. With an overhang of 5, 0, for example, the rectangle's right edge lies 5 px beyond the screen's, and the window has to come back inside.

I considered comparing the activated window with the result of `keepOnScreen` for the screen geometry. That would repeat the same function on both sides if `ActivateHint` uses it, which it probably does, and it would fix whether the whole screen or only its work area counts. The header says only that the hint is moved back onto the screen. So I check that the screen contains the window, that the size is unchanged, and that an axis without overhang keeps its coordinate. These checks allow either choice and still catch a missing correction, a cropped hint or a needless move.

The summary text is checked as well, because a window in the right place with the wrong text is of no use. `text()` is expected to return the string as it was passed, line breaks included, which is also what the summary test relies on. I leave the painted content alone, since fonts and styles would make such a check fragile.

None of this needs a new include. `QScreen` is used in the summary test already, and `keepOnScreen` comes from the same header as `placeHint`. The form is probably rebuilt for each data row and destroyed afterwards, as Qt Test runs `init` and `cleanup` around every row, so a hint left visible by one row should not reach the next. The activation test also leaves the manual clock alone, because calling `ActivateHint` directly involves neither the pause nor the hold timer.

The comment at the top of the test says which parts of the tray window are covered, so it has to mention that the hint is kept on the screen. No existing expectation changes, and no check is dropped. The result is that a fault in the correction shows up under the name of the edge or function concerned, instead of as a puzzling mismatch in a hover scenario.

@@ -1,6 +1,7 @@
 // The window behind the visible tray icon: how the icon is loaded, its menu
-// and click, the hover hint on manual time, where the hint goes and how big
-// it is, and the tooltip route for areas that cannot report hover.
+// and click, the hover hint on manual time, where the hint goes, how it is
+// kept on the screen and how big it is, and the tooltip route for areas that
+// cannot report hover.
 #include "support/memory_notify_area.h"
 #include "support/tray_doubles.h"
 #include "tray/hint_window.h"
@@ -82,6 +83,10 @@
     void placement_data();
     void placement();
     void hintSize();
+    void keptOnScreen_data();
+    void keptOnScreen();
+    void activatedHintStaysOnScreen_data();
+    void activatedHintStaysOnScreen();
     void tiling_data();
     void tiling();
     void menuAndClick_data();
@@ -341,9 +346,12 @@
     QVERIFY(hint->isVisible());
     QCOMPARE(hint->text(), m_main.summary);
     QCOMPARE(m_form->HintText, m_main.summary);
+    // The window is where placeHint puts a hint of its size in the work area.
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    QCOMPARE(hint->geometry(), placeHint(cursor, hint->size(), screen->availableGeometry()));
     // Its full height, the bottom edge 17 px above the cursor, the right edge
     // at it.
-    const int screenWidth = QGuiApplication::screenAt(cursor)->geometry().width();
+    const int screenWidth = screen->geometry().width();
     QCOMPARE(hint->height(), hint->CalcHintRect(screenWidth, m_main.summary).height());
     // QRect::right() and bottom() are one less than the edge, hence the +1.
     QCOMPARE(hint->geometry().right() + 1, cursor.x());
@@ -366,6 +374,12 @@
     // x = 900 - 300 = 600; y = 750 - 17 - 200 = 533.
     QTest::newRow("room above: right edge at the cursor, bottom 17 px above")
         << bottomPanel << QPoint(900, 750) << hint << QRect(600, 533, 300, 200);
+    // y = 217 - 17 - 200 = 0 is the top of the work area itself, which still counts as room.
+    QTest::newRow("just enough room above: above")
+        << bottomPanel << QPoint(900, 217) << hint << QRect(600, 0, 300, 200);
+    // One pixel higher the top edge would be at -1, so the hint goes below: 216 + 24 = 240.
+    QTest::newRow("one pixel short of room above: below")
+        << bottomPanel << QPoint(900, 216) << hint << QRect(600, 240, 300, 200);
     // 100 - 300 = -200 would stick out left, so the hint is clamped to x 0.
     QTest::newRow("left edge would stick out: moved right")
         << bottomPanel << QPoint(100, 750) << hint << QRect(0, 533, 300, 200);
@@ -406,6 +420,8 @@
     QFETCH(QSize, size);
     QFETCH(QRect, expected);
     QCOMPARE(placeHint(cursor, size, available), expected);
+    // A placed hint needs no further correction.
+    QCOMPARE(keepOnScreen(expected, available), expected);
 }
 
 void TestTrayWindow::hintSize()
@@ -435,6 +451,82 @@
     const QRect wrapped = hint->CalcHintRect(screenWidth, longLine);
     QVERIFY(wrapped.width() <= screenWidth);
     QVERIFY(wrapped.height() >= 2 * fm.lineSpacing());
+}
+
+void TestTrayWindow::keptOnScreen_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("expected");
+
+    // The area spans x 100 to 900 and y 50 to 650, so 300×100 fits up to a corner at 600, 550.
+    QTest::newRow("inside") << QRect(200, 200, 300, 100) << QRect(200, 200, 300, 100);
+    QTest::newRow("the area itself") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
+    QTest::newRow("touching right and bottom")
+        << QRect(600, 550, 300, 100) << QRect(600, 550, 300, 100);
+    QTest::newRow("1 px past the right") << QRect(601, 300, 300, 100) << QRect(600, 300, 300, 100);
+    QTest::newRow("1 px past the bottom") << QRect(300, 551, 300, 100) << QRect(300, 550, 300, 100);
+    QTest::newRow("past the left") << QRect(40, 300, 300, 100) << QRect(100, 300, 300, 100);
+    QTest::newRow("past the top") << QRect(300, 10, 300, 100) << QRect(300, 50, 300, 100);
+    QTest::newRow("past a corner") << QRect(880, 640, 300, 100) << QRect(600, 550, 300, 100);
+    QTest::newRow("wholly outside") << QRect(-500, -400, 300, 100) << QRect(100, 50, 300, 100);
+    // Larger than the area: the left and top edges win, and the size stays.
+    QTest::newRow("too wide") << QRect(300, 300, 900, 100) << QRect(100, 300, 900, 100);
+    QTest::newRow("too high") << QRect(300, 300, 200, 700) << QRect(300, 50, 200, 700);
+    QTest::newRow("too large both ways") << QRect(0, 0, 900, 700) << QRect(100, 50, 900, 700);
+}
+
+void TestTrayWindow::keptOnScreen()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, expected);
+    QCOMPARE(keepOnScreen(rect, QRect(100, 50, 800, 600)), expected);
+}
+
+void TestTrayWindow::activatedHintStaysOnScreen_data()
+{
+    QTest::addColumn<bool>("tiled");
+    QTest::addColumn<QPoint>("overhang");
+
+    // Pixels past the screen's edge: negative at the left or top, positive at the right or bottom.
+    for (const bool tiled : {false, true}) {
+        const char* window = tiled ? "tiled" : "plain";
+        QTest::addRow("%s: in the middle", window) << tiled << QPoint(0, 0);
+        QTest::addRow("%s: past the left", window) << tiled << QPoint(-5, 0);
+        QTest::addRow("%s: past the right", window) << tiled << QPoint(5, 0);
+        QTest::addRow("%s: past the top", window) << tiled << QPoint(0, -5);
+        QTest::addRow("%s: past the bottom", window) << tiled << QPoint(0, 5);
+    }
+}
+
+void TestTrayWindow::activatedHintStaysOnScreen()
+{
+    QFETCH(bool, tiled);
+    QFETCH(QPoint, overhang);
+
+    THintWindow* hint = tiled ? m_form->TiledHint : m_form->PlainHint;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect rect = hint->CalcHintRect(screen.width(), m_main.summary);
+    rect.moveCenter(screen.center());
+    if (overhang.x() < 0)
+        rect.moveLeft(screen.left() + overhang.x());
+    else if (overhang.x() > 0)
+        rect.moveRight(screen.right() + overhang.x());
+    if (overhang.y() < 0)
+        rect.moveTop(screen.top() + overhang.y());
+    else if (overhang.y() > 0)
+        rect.moveBottom(screen.bottom() + overhang.y());
+
+    hint->ActivateHint(rect, m_main.summary);
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->text(), m_main.summary);
+    // Moved back in, not cut.
+    QCOMPARE(hint->size(), rect.size());
+    QVERIFY(screen.contains(hint->geometry()));
+    // Where nothing sticks out, nothing moves.
+    if (overhang.x() == 0)
+        QCOMPARE(hint->geometry().x(), rect.x());
+    if (overhang.y() == 0)
+        QCOMPARE(hint->geometry().y(), rect.y());
 }
 
 void TestTrayWindow::tiling_data()
